When a batched smoke density differs from its single-point value, the lane test's failure names the case, coordinates and offset, but not the density stage the point reaches or its place in the batch. After ten mismatches in a case it stops comparing, so the extent stays unknown. Failures should identify stages by name, locate the point, and give each failing case's full mismatch count per stage.

The comparison loop checks the bits of got[i] against want[offset + i] and reports a mismatch with the case name, the coordinates, the offset and both values in hexfloat. That proves something is wrong, but it is a poor start for finding where. densities() culls, then sums, then shapes, compacting between these stages, so the first question is which stage the point reaches. The second is where it sits relative to a block of kQueryBatch points. The message answers neither. The coverage check just above has a similar flaw: it prints the stage as a bare number, which only makes sense next to the declaration of Exit.

The other problem is the condition failures < 10 in the loop header. It limits the output, but it also ends the comparison: once a case has ten mismatches, no further point is compared at this offset or any later one. If offset 0 alone yields ten, the report cannot show whether the other offsets are affected, although shifting points between lane positions is the reason for having offsets. I want to limit the output without limiting the comparison. Raising the cap would only lengthen the log and still hide the total, so I keep ten detailed messages and count the rest.

The stage comes from exitOf, which already classifies a point, so I call it again for a mismatching point instead of storing a stage for every probe. It then costs nothing when the batches agree. This relies on points sharing its order with x, y, z and want, which is how they are probably filled. A small exitName function turns the enum into text for both the mismatch message and the coverage check. The block and position come from dividing i by kQueryBatch, which is 64. They describe the input batch, not the lane a point occupies after compaction, so the wording stays with block and position.

Take a shaped point that differs at offset 0 with i equal to 70. Today the message gives its coordinates and offset 0; with the change it also says shaped, block 1, position 6. If a case has 25 mismatches, all shaped, today ten failures appear and the other 15 are never compared. With the change the same ten appear in full, followed by one failure stating 0 culled, 0 thin and 25 shaped values differ. A case with a single mismatch also gets that closing line, which is a little redundant but keeps the report uniform.

The pass condition does not move: the bit comparison is the same, and the closing EXPECT_EQ on failures can only fail where a mismatch was already reported. The comparison now covers every point of every offset even in a badly broken case, and only the first ten mismatches of a case produce detailed text. What the test has to keep pinning down is bit equality at each offset, with at least one point for each of the three stages.

@@ -24,6 +24,16 @@
 
 // The last stage a point's density reaches.
 enum class Exit { culled, thin, shaped };
+
+// The stage as failure messages name it.
+const char* exitName(Exit stage) {
+    switch (stage) {
+        case Exit::culled: return "culled";
+        case Exit::thin: return "thin";
+        case Exit::shaped: return "shaped";
+    }
+    return "unknown";
+}
 
 Exit exitOf(const SmokeField& field, const Vec3& p) {
     const std::uint32_t reached = field.liveReach(p.x, p.y, p.z);
@@ -131,23 +141,33 @@
             want.push_back(c.field.density(p.x, p.y, p.z));
         }
         ASSERT_GT(points.size(), static_cast<std::size_t>(2 * kQueryBatch)) << c.name;
-        for (int e = 0; e < 3; ++e) EXPECT_GT(exits[e], 0) << c.name << ": no point leaves at stage " << e;
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_GT(exits[e], 0) << c.name << ": none of the " << points.size() << " points is "
+                                   << exitName(static_cast<Exit>(e));
+        }
         // Each offset moves every point into the next lane position, and each
         // length ends the last block with another tail.
         SmokeField::Scratch scratch;
         int failures = 0;
+        int differing[3] = {0, 0, 0};
         for (std::size_t offset = 0; offset < 8; ++offset) {
             const std::size_t n = points.size() - offset - 3 * offset;
             std::vector<double> got(n, -1.0);
             c.field.densities({&x[offset], n}, {&y[offset], n}, {&z[offset], n}, got, scratch);
-            for (std::size_t i = 0; i < n && failures < 10; ++i) {
-                if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[offset + i])) continue;
-                ++failures;
-                ADD_FAILURE() << c.name << " at (" << x[offset + i] << ", " << y[offset + i] << ", " << z[offset + i]
-                              << "), offset " << offset << ": batch " << std::hexfloat << got[i] << ", point "
-                              << want[offset + i];
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = offset + i;
+                if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[at])) continue;
+                const Exit stage = exitOf(c.field, points[at]);
+                ++differing[static_cast<int>(stage)];
+                // The first ten are shown in full, the rest only counted.
+                if (++failures > 10) continue;
+                ADD_FAILURE() << c.name << ", " << exitName(stage) << " point at (" << x[at] << ", " << y[at] << ", "
+                              << z[at] << "), offset " << offset << ", block " << i / kQueryBatch << ", position "
+                              << i % kQueryBatch << ": batch " << std::hexfloat << got[i] << ", point " << want[at];
             }
         }
+        EXPECT_EQ(failures, 0) << c.name << ": over all offsets " << differing[0] << " culled, " << differing[1]
+                               << " thin and " << differing[2] << " shaped values differ";
     }
 }
 
